The reduction meter tests only ever feed audio in blocks of 333 frames, shorter than a measuring window, so no block completes more than one window. Also check single-frame, exactly window-long, several-window and whole-signal blocks, because the measured reduction must not depend on block length.

The helper `measured` fixes `blockFrames` at 333 as a local constant. A window is 480 frames, so one call to the meter's `add` can complete one window at most. That exercises carrying a part-filled window from one call to the next, but not a call that has to close several windows in a row. A meter that closed only the first window in a block would go unnoticed. Blocks that end exactly on a window boundary at every call, and blocks of one frame, are not covered either.

I make the block length a parameter of `measured`, with 333 as its default. Calls that pass only input and output keep measuring as they do today, and the loop that steps by `blockFrames` needs no change. A second helper with its own loop would duplicate the slicing for no gain. Changing the fixed length would merely swap one covered case for another. The two comments that describe the length as fixed have to speak of the usual length instead, since a caller can now choose a multiple of the window.

The new test uses a sine of 4800 frames, which is ten windows, with the output halved over windows 3 and 4. With the default length, the first call brings 333 frames and completes no window. With a length of `3 * window + 7`, or 1447 frames, the first call completes three windows and leaves 7 frames for the next call. With `input.frames()`, a single call has to complete all ten.

For each length the test pins down ten columns, about -6.0206 dB in columns 3 and 4 and 0 dB in the others, and a single hit. I compare against these known gains and not against a run with 333-frame blocks, because an error common to both runs would then stay hidden. Each check prints the block length, so a failure shows which case broke. The header puts no limit on the block length, so I expect the meter to pass as it stands.

@@ -47,11 +47,11 @@
             {signal.right.begin() + from, signal.right.begin() + to}};
 }
 
-// In blocks of a length that is no multiple of a window, as a render hands them over.
-render::ReductionMeter measured(const render::StereoSignal& input, const render::StereoSignal& output) {
-    constexpr std::size_t blockFrames = 333;
+// In blocks, as a render hands them over. The usual length is no multiple of a window.
+render::ReductionMeter measured(const render::StereoSignal& input, const render::StereoSignal& output,
+                                std::size_t blockFrames = 333) {
     render::ReductionMeter meter(sampleRate, render::plotColumns);
-    // Block ends fall inside windows, so the meter has to carry a part-filled window from one add
+    // The usual blocks end inside windows, so the meter has to carry a part-filled window from one add
     // to the next. The last block is cut to what is left: 48000 frames are 144 blocks of 333 and
     // one of 48.
     for (std::size_t first = 0; first < input.frames(); first += blockFrames) {
@@ -101,6 +101,23 @@
     const render::ReductionSummary summary = measured(silence, silence).summary();
     EXPECT_TRUE(summary.silent);
     EXPECT_EQ(summary.hits, 0);
+}
+
+// One block may hold a single frame, exactly one window, several windows or the whole signal.
+TEST(ReductionMeasure, DoesNotDependOnTheBlockLength) {
+    const render::StereoSignal input = sine(4800);
+    render::StereoSignal output = input;
+    scale(output, 3 * window, 5 * window, 0.5f);
+    for (const std::size_t blockFrames : {std::size_t{1}, window, 3 * window + 7, input.frames()}) {
+        const render::ReductionMeter meter = measured(input, output, blockFrames);
+        const std::vector<render::ReductionHistory::Column> columns = meter.history().columns(meter.windowSeconds());
+        ASSERT_EQ(columns.size(), 10u) << blockFrames;
+        for (std::size_t index = 0; index < 10; ++index) {
+            const double expected = index == 3 || index == 4 ? -6.0206 : 0.0;
+            EXPECT_NEAR(columns[index].deepest, expected, 1e-3) << blockFrames << ", window " << index;
+        }
+        EXPECT_EQ(meter.summary().hits, 1) << blockFrames;
+    }
 }
 
 // Samples that are not finite, in or out, are no measure of the gain: their frames are left out,
